Reading a chunked answer costs far more than its size. After every read, the whole text received so far is parsed again and each finished chunk is copied again, so a large answer in many small chunks takes quadratic work in a service that must stay light. An answer should be read on from where the last read left off. Also, when a stream request is refused and the whole refusal arrives together with its head, the client still waits for another read before returning it. It should be returned at once. Results of parse_http_response() must stay the same.

The cost sits in receive(). It appends the bytes of each read to raw and then calls parse_http_response() on the whole of raw. That function keeps nothing between calls, so it searches for the end of the head, parses the status line and headers, and starts on the body from its first byte every time. The comment in the loop says as much: the whole text is parsed again after every read.

For a body with a Content-Length this repetition is cheap, because the body is only copied once enough bytes are there. For a chunked body it is not. dechunk() starts with pos at 0 on each call and appends every whole chunk to a fresh string. If the answer comes as small chunks, the work grows with the square of its size.

A small example shows the pattern. Say the head has already arrived, and the body comes in three reads: "4\r\nabcd\r\n", then "3\r\nefg\r\n", then "0\r\n\r\n". Today the first pass copies abcd, the second copies abcd and efg, and the third copies both again before it sees the zero chunk. That is 18 bytes copied for a body of 7. At the other end of the scale, receive() reads at most 16384 bytes at a time, so an answer near the 16 MiB limit takes at least about 1024 reads, and with small chunks each pass copies everything decoded so far.

The second weakness is in the order of the loop. receive() always reads before it parses. That does no harm when raw starts empty, but open_stream() hands over the bytes it already holds when it refuses an answer. Suppose a single read brings "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone". The answer is whole, yet receive() waits in read_some() first. If the peer closes promptly, as the request asks, this costs little. If it keeps the connection open, the deadline passes and the caller gets status 0 with a timeout instead of the 404 and its body.

Both problems have the same remedy: something that remembers how far an answer has been read. I want a small ResponseReader that holds the ParsedResponse being built, what the head said about the framing, where the body starts, and how far the chunks have been decoded. Every call still gets all the bytes received so far, and only the position is carried over. This keeps raw whole, so the check against largest_http_answer goes on counting the same bytes, head and chunk framing included.

I considered discarding consumed bytes from the front of raw instead. That would save memory, but the size limit would then need a counter of its own, and erasing from the front of a string moves everything behind it. Passing views over a string that only grows is simpler, and parse_http_response() can use the same reader on the caller's view without copying it.

dechunk() then takes a reference, done, to the offset behind the last whole chunk. It starts each round from done and moves it only after the chunk's data has been appended. In the example above done goes from 0 to 9 after the first read and to 17 after the second, and the third read only looks at the zero chunk. Seven bytes are appended in total. An unfinished chunk has its size line read again on the next pass, but none of its data is copied until it is whole.

Giving out the data of unfinished chunks would avoid even that second look at the size line, but it would change what parse_http_response() leaves in body for an incomplete or malformed answer. Today only whole chunks appear there. tests/http_test.cpp and the fuzzer call that function directly, so I keep this property rather than assume that nobody looks at it.

The head needs similar care. The search for its empty line can resume, but not exactly at the end of the old bytes, since "\r\n\r\n" may be split between two reads. Resuming three bytes before the end covers every split. The rule for a head without an end stays: it is malformed once the connection has closed or raw exceeds largest_head, and incomplete otherwise. Body offsets can use 0 to mean that no valid head has been read yet, because the body always starts at least four bytes in.

Reading the head and reading the body should be separate steps. open_stream() wants only the head: if it went on into the body, a bad first chunk would turn into a refusal, whereas today the stream opens and the body is left to the stream. With a separate read_head(), open_stream() also no longer has to call parse_http_response() on a cut-off copy and treat a status of 0 as the sign of a bad status line.

An unreadable Content-Length is the delicate case in that split. parse_http_response() calls it malformed even when the body is chunked, and has set the status by then. open_stream(), however, lets chunked coding override the length and opens the stream. So the head step should record that a length was given and whether it could be read, and the body step should reject the unreadable one. Without chunked coding, such an answer with status 200 still goes to receive() and fails with "malformed HTTP answer"; it just no longer needs another read to get there.

In receive() the new order is to ask the reader first and read from the connection only while the answer is incomplete. The first pass over an empty raw says incomplete and costs next to nothing. A read of 0 bytes sets closed, and the reader never says incomplete with closed set, so the loop still ends. The size check stays directly after the append and therefore still comes before any look at the new bytes, so an oversized answer fails with the same message as before.

In open_stream() a close before the end of the head now reaches read_head() as closed and comes back as malformed, which gives the same text as today. A failed read still reports its own error. One small difference is that a head past largest_head without an end is rejected right after the read that made it too long, instead of after one more read. When the answer is refused, the reader goes to receive() along with raw, so the head is not parsed twice.

Tests should pin down that the result does not depend on how the bytes are split. parse_http_response() has to give what it gives now for the existing cases, including the bytes left in body when a later chunk is missing. A test with a local socket could send a chunked answer one byte at a time, which also splits the empty line after the head, and compare the body. Another could send a whole 404 in one write, hold the connection open, and expect open_stream() to return nullptr with status 404 and the body in refusal well before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Sends requests without a body over a unix socket, TCP or TLS and turns the bytes that come back
  * into answers. connect() prepares TLS, opens the connection and writes the request. receive()
- * then reads until parse_http_response() finds a whole answer, while open_stream() reads up to the
- * end of the head and hands the connection to an HttpStream, whose next() decodes the body piece
- * by piece. The deadline is fixed before connecting and lifted once a stream starts. A transport
+ * then reads until a ResponseReader, which keeps its place between reads, has the whole answer,
+ * while open_stream() reads up to the end of the head and hands the connection to an HttpStream,
+ * whose next() decodes the body piece by piece. parse_http_response() runs the same reader over
+ * one text. The deadline is fixed before connecting and lifted once a stream starts. A transport
  * failure becomes status 0 with its cause after the endpoint's shown name.
  */
 #include "readings/http.hpp"
@@ -45,12 +46,13 @@
   return true;
 }
 
-// Decodes a chunked body starting at body[0]; incomplete until the last chunk has arrived.
-ParsedResponse::State dechunk(std::string_view body, std::string& out) {
-  // Each call decodes from the first chunk again. With "4\r\nabcd\r\n0\r\n\r\n" the first data
-  // starts at 3, the next size line at 9, and the empty line that completes the body at 12.
-  std::size_t pos = 0;
+// Decodes the chunks of a body from `done` on and moves `done` behind each chunk that is whole, so
+// the next call goes on from there; incomplete until the last chunk has arrived.
+ParsedResponse::State dechunk(std::string_view body, std::size_t& done, std::string& out) {
+  // With "4\r\nabcd\r\n0\r\n\r\n" the first data starts at 3, the next size line at 9, where `done`
+  // then stands, and the empty line that completes the body at 12.
   for (;;) {
+    std::size_t pos = done;
     const std::size_t eol = body.find("\r\n", pos);
     if (eol == std::string_view::npos) return ParsedResponse::State::incomplete;
     std::string_view size_text = body.substr(pos, eol - pos);
@@ -79,7 +81,7 @@
     if (body.size() - pos < size + 2) return ParsedResponse::State::incomplete;
     if (body.substr(pos + size, 2) != "\r\n") return ParsedResponse::State::malformed;
     out.append(body.substr(pos, size));
-    pos += size + 2;
+    done = pos + size + 2;
   }
 }
 
@@ -120,11 +122,30 @@
          equals_ignoring_case(value->substr(value->size() - 7), "chunked");
 }
 
-// Chunked coding overrides a Content-Length, as in parse_http_response(), so a head with both
-// counts as having none.
-bool has_length(std::string_view head) {
-  return !is_chunked(head) && header(head, "content-length").has_value();
-}
+// Reads one answer while it arrives. Every call gets all the bytes received so far; the reader
+// keeps its place between calls, so the head is parsed once and a whole chunk is decoded once.
+struct ResponseReader {
+  using State = ParsedResponse::State;
+
+  ParsedResponse response;
+  bool chunked = false;
+  bool has_length = false;                   // a Content-Length was given, readable or not
+  std::optional<unsigned long long> length;  // its value, when readable
+  std::size_t searched = 0;                  // the end of the head does not start before this
+  std::size_t body_start = 0;                // 0 until a valid head has arrived
+  std::size_t dechunked = 0;                 // of a chunked body: its chunks already decoded
+
+  // Complete once the head is whole and valid, whatever the body.
+  State read_head(std::string_view raw, bool connection_closed);
+  // Only after read_head() said complete.
+  State read_body(std::string_view raw, bool connection_closed);
+
+  State read(std::string_view raw, bool connection_closed) {
+    response.state = read_head(raw, connection_closed);
+    if (response.state == State::complete) response.state = read_body(raw, connection_closed);
+    return response.state;
+  }
+};
 
 void set_failure(HttpAnswer& answer, const std::string& shown, const std::string& why) {
   answer.status = 0;
@@ -132,88 +153,95 @@
   answer.error = shown + ": " + why;
 }
 
-// Reads one answer to its end, after the `raw` bytes already read of it.
-void receive(Connection& conn, HttpAnswer& answer, const std::string& shown, std::string raw = {}) {
+// Reads one answer to its end. `raw` holds the bytes already received of it, and `reader` knows
+// how far they have been parsed.
+void receive(Connection& conn, HttpAnswer& answer, const std::string& shown, std::string raw = {},
+             ResponseReader reader = {}) {
   // Any failure goes through here, so that no status or partial body is left beside the error.
   const auto fail = [&](const std::string& why) { set_failure(answer, shown, why); };
   std::array<char, 16384> buffer;
   std::string error;
+  bool closed = false;
   for (;;) {
+    // Parsed before the read, since the bytes handed over may already hold the whole answer.
+    const ParsedResponse::State state = reader.read(raw, closed);
+    if (state == ParsedResponse::State::malformed) return fail("malformed HTTP answer");
+    if (state == ParsedResponse::State::complete) {
+      answer.status = reader.response.status;
+      answer.body = std::move(reader.response.body);
+      return;
+    }
     const ssize_t n = conn.read_some(buffer, error);
     if (n < 0) return fail(error);
+    // A read of 0 bytes means the peer closed; the reader then never says incomplete, which ends
+    // the loop.
+    closed = n == 0;
     raw.append(buffer.data(), static_cast<std::size_t>(n));
     if (raw.size() > largest_http_answer) return fail("answer larger than 16 MiB");
-    // The whole text is parsed again after every read. A read of 0 bytes means the peer closed;
-    // the parser then never says incomplete, which ends the loop.
-    ParsedResponse parsed = parse_http_response(raw, n == 0);
-    if (parsed.state == ParsedResponse::State::malformed) return fail("malformed HTTP answer");
-    if (parsed.state == ParsedResponse::State::complete) {
-      answer.status = parsed.status;
-      answer.body = std::move(parsed.body);
-      return;
-    }
   }
 }
 
 }  // namespace
 
-// Works on all the bytes received so far and keeps nothing between calls. The status is set as
-// soon as the head is valid, even while the body is incomplete; open_stream() relies on that.
-ParsedResponse parse_http_response(std::string_view raw, bool connection_closed) {
-  using State = ParsedResponse::State;
-  ParsedResponse r;
-  const std::size_t head_end = raw.find("\r\n\r\n");
+ParsedResponse::State ResponseReader::read_head(std::string_view raw, bool connection_closed) {
+  if (body_start != 0) return State::complete;
+  const std::size_t head_end = raw.find("\r\n\r\n", searched);
   if (head_end == std::string_view::npos) {
-    r.state = connection_closed || raw.size() > largest_head ? State::malformed : State::incomplete;
-    return r;
-  }
-  std::string_view head = raw.substr(0, head_end);
-  const std::string_view body = raw.substr(head_end + 4);
-
-  const std::size_t line_end = head.find("\r\n");
-  std::string_view status_line = head.substr(0, line_end);
-  head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+    // The last 3 bytes may be the start of an empty line that the next read completes.
+    searched = raw.size() - std::min<std::size_t>(raw.size(), 3);
+    return connection_closed || raw.size() > largest_head ? State::malformed : State::incomplete;
+  }
+  const std::string_view head = raw.substr(0, head_end);
+  const std::string_view status_line = head.substr(0, head.find("\r\n"));
   // In "HTTP/1.1 200 OK" the byte at 8 is a space, 9 to 11 hold the status, and 12 is a space or
   // the end of the line.
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ' ||
       (status_line.size() > 12 && status_line[12] != ' ')) {
-    r.state = State::malformed;
-    return r;
+    return State::malformed;
   }
   const auto status = to_integer(status_line.substr(9, 3));
-  if (!status || *status < 100) {
-    r.state = State::malformed;
-    return r;
-  }
-  r.status = static_cast<long>(*status);
-
-  std::optional<unsigned long long> length;
+  if (!status || *status < 100) return State::malformed;
+  response.status = static_cast<long>(*status);
+
+  chunked = is_chunked(head);
   if (const auto value = header(head, "content-length")) {
-    // An unreadable length makes the answer malformed even when the body is chunked.
+    has_length = true;
     length = to_unsigned(*value);
-    if (!length) {
-      r.state = State::malformed;
-      return r;
-    }
-  }
-  const bool chunked = is_chunked(head);
+  }
+  body_start = head_end + 4;
+  return State::complete;
+}
+
+ParsedResponse::State ResponseReader::read_body(std::string_view raw, bool connection_closed) {
+  // An unreadable length makes the answer malformed even when the body is chunked.
+  if (has_length && !length) return State::malformed;
+  const std::string_view body = raw.substr(body_start);
+  State state = State::incomplete;
 
   // The order matters: chunked coding comes before the length, and only a body with neither runs
   // to the close of the connection. Bytes past the stated length are left out.
   if (chunked) {
-    r.state = dechunk(body, r.body);
+    state = dechunk(body, dechunked, response.body);
   } else if (length) {
     if (body.size() >= *length) {
-      r.body.assign(body.substr(0, *length));
-      r.state = State::complete;
+      response.body.assign(body.substr(0, *length));
+      state = State::complete;
     }
   } else if (connection_closed) {
-    r.body.assign(body);
-    r.state = State::complete;
+    response.body.assign(body);
+    state = State::complete;
   }
   // Nothing more can arrive after the close, so a body still short of its end is an error.
-  if (r.state == State::incomplete && connection_closed) r.state = State::malformed;
-  return r;
+  if (state == State::incomplete && connection_closed) state = State::malformed;
+  return state;
+}
+
+// Works on one text and keeps nothing between calls. The status is set as soon as the status line
+// is valid, even while the body is incomplete.
+ParsedResponse parse_http_response(std::string_view raw, bool connection_closed) {
+  ResponseReader reader;
+  reader.read(raw, connection_closed);
+  return std::move(reader.response);
 }
 
 // Owns the context from its creation, so a return halfway through prepare_tls() frees it.
@@ -344,38 +372,39 @@
     set_failure(refusal, endpoint_.shown, error);
     return nullptr;
   }
+  ResponseReader reader;
   std::string raw;
   std::array<char, 4096> buffer;
-  std::size_t head_end = std::string::npos;
-  // The search comes before the read, so the loop stops with the head whole and perhaps the first
-  // bytes of the body behind it.
-  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
+  bool closed = false;
+  auto head = ParsedResponse::State::incomplete;
+  // The head is looked for before the read, so the loop stops with the head whole and perhaps the
+  // first bytes of the body behind it. A close before that makes the head malformed.
+  while ((head = reader.read_head(raw, closed)) == ParsedResponse::State::incomplete) {
     const ssize_t n = conn->read_some(buffer, error);
-    if (n <= 0 || raw.size() > largest_head) {
-      set_failure(refusal, endpoint_.shown, n < 0 ? error : "malformed HTTP answer");
+    if (n < 0) {
+      set_failure(refusal, endpoint_.shown, error);
       return nullptr;
     }
+    closed = n == 0;
     raw.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  // Only the head is passed, so the state says nothing useful yet; a status of 0 is the sign of a
-  // bad status line.
-  const ParsedResponse head = parse_http_response(raw.substr(0, head_end + 4), false);
-  if (head.status == 0) {
+  if (head == ParsedResponse::State::malformed) {
     set_failure(refusal, endpoint_.shown, "malformed HTTP answer");
     return nullptr;
   }
   // A whole answer, with its length, is no stream: it is read as any other and given as refused.
-  if (head.status != 200 || has_length(std::string_view(raw).substr(0, head_end))) {
-    // The bytes already read go along, since they may hold the start of the body.
-    receive(*conn, refusal, endpoint_.shown, std::move(raw));
+  // Chunked coding overrides a Content-Length, so a head with both counts as having none.
+  if (reader.response.status != 200 || (reader.has_length && !reader.chunked)) {
+    // The bytes already read go along, since they may hold the start of the body or all of it.
+    receive(*conn, refusal, endpoint_.shown, std::move(raw), std::move(reader));
     return nullptr;
   }
   // The timeout covered the connection and the head; the body may stay silent for any time.
   conn->set_deadline(Clock::time_point::max());
   auto stream = std::make_unique<HttpStream>(std::move(conn), endpoint_.shown);
-  stream->chunked_ = is_chunked(std::string_view(raw).substr(0, head_end));
+  stream->chunked_ = reader.chunked;
   // Body bytes that came with the head would otherwise be lost to next().
-  stream->raw_ = raw.substr(head_end + 4);
+  stream->raw_ = raw.substr(reader.body_start);
   return stream;
 }
 
